When a stored value does not parse as its kind, the error repeats the key and the value but does not say why the value was refused. A blank value, a stray character and a float that is out of range all get much the same message, and a long value may be cut before the bad character. Please have these errors give the reason, and the position in the value where one applies. Errors about a cut group or an empty tag should say which part is missing. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The parsers report a bad value through notOfKind, which builds one sentence from the key, the untrimmed text and the name of the kind. That sentence says that the value is wrong, but the parser knows more at the moment it gives up, and that knowledge is lost. Saving and loading the whole record catch DataPackError once and log its message, so the message is probably the only evidence that remains when a record does not load.

parseFloat shows the loss most clearly. One condition joins four tests: an empty number, an error code from compat::floatFromChars, a conversion that stops before the end, and a result that is not finite. They all end in the same "is not a float". For "1e99" this is even misleading, because the text is a well-formed number that merely does not fit the type.

parseInt is a little better, since it separates "an integer" from "a 32-bit integer". Even so, an empty value, a lone sign and a stray character share the first wording, and the second never states the range. parseBool does not say which words it accepts.

Repeating the text does not always make up for this. notOfKind passes it through services::echoed, which cuts text longer than 200 bytes by default. If the bad character lies beyond that, the message does not contain it at all. A position solves this, and it also helps with a blank in the middle of a number, which is easy to overlook when reading a log.

So I give notOfKind a fourth parameter, the reason, and put it in parentheses after the present sentence. Keeping that sentence unchanged at the front means that anyone who searches logs for "is not a float" still finds it. The function stays noreturn, so parseBool can still end on the call without a return value.

I considered a separate exception type with fields for the position and the reason. It would need a declaration that other files can see, and the handlers only log the text, so nobody would read the fields. I also considered having decode() work out the reason after catching the error, but it would have to scan the value a second time with rules that must match the parsers. The parser is the one place where the reason is already known.

The position needs a clear definition. I count bytes from 1 in the untrimmed text, because that is the text the message shows and the one stored in the record. Trimming and dropping a sign only narrow a string_view over the same buffer, so a pointer into the narrowed view minus text.data() gives the right offset without separate bookkeeping. In parseInt this requires the loop variable to be a reference, since the address of a copied character would be meaningless.

The character in the message also needs some care. Both numeric parsers stop at a byte, but the game's texts are UTF-8, so showing that single byte could print a fragment of a character. I therefore extend the excerpt over the continuation bytes that follow. The excerpt goes through services::echoed as well, so a control character cannot break the log line.

Take the integer text " 12x4" under the key "level". At present the message is: entry level: " 12x4" is not an integer. With the reason it continues with (unexpected "x" at byte 4), where the leading blank counts as byte 1. For "2147483648" the loop finishes with the magnitude equal to kLimit and the check after it refuses the value, as it does now. The message then adds the range, -2147483648 to 2147483647.

For floats the order of the tests matters. I check for an empty number before converting, then for result_out_of_range, then for any other error code, then for a conversion that stopped early, and last for a value that is not finite. Testing the error code first means that the end pointer is used only after a successful conversion. Together these tests refuse exactly what the single condition refuses, so no text moves from one side to the other.

With "1e99" the message now ends in "is not a float", and afterwards it goes on to say that the number is too large or too small for a 32-bit float. The wording covers both directions because the conversion uses the same error code for a number that would round to zero. "1.5x" reports an unexpected "x" at byte 4. "+Infinity" loses its plus, converts to an infinity and fails the finite test, so its message names the three accepted spellings.

When the conversion finds no number at all, as in "abc" or "+-5", I do not blame a particular character. The failure of "-x" is really at the second byte, while std::from_chars reports the start of the range in that case. Saying that no number starts at a given byte is true for all of these texts. For "+abc" that byte is 2, because the plus has been dropped by then.

decode() has two messages of its own that belong to the same need. The one for a cut group already gives the field number of the key, and it can also say whether only the kind is missing or the value as well: "PDPS,a" lacks both, while "PDPS,a,5" lacks the kind. The message for an empty tag gives no position, so it gains the number of the empty field, counted like the existing one with the header as field 0. For "PDPS,a,5," that is field 3.

Tests should pin a message for each reason, including a value with leading blanks, a lone sign, a multi-byte character in the middle of digits and a bad character after byte 200. They should also confirm that the boundary values -2147483648 and 2147483647 still parse and that a refused value still throws DataPackError. A check that compares one of these messages in full would have to be updated, whereas one that looks for the present wording inside it keeps passing. The reasons are built only on the way to a throw, so a value that parses does no extra string work.

@@ -4,7 +4,7 @@
  * its position there, so the two have to change together. encode() walks entries_ and writes key,
  * value and a one-letter tag; decode() splits a line, picks a parser by the tag and hands each
  * result to add(). The parsers want the whole trimmed text to match its kind and throw
- * DataPackError otherwise.
+ * DataPackError otherwise, giving the reason and, where one applies, the position in the text.
  */
 #include "persistence/data_pack_string.h"
 
@@ -55,11 +55,46 @@
     return true;
 }
 
+// The reason for a text that leaves nothing to parse once its blanks are trimmed.
+std::string_view blankReason(std::string_view text) {
+    return text.empty() ? "the text is empty" : "the text holds only blanks";
+}
+
+// Positions in messages count bytes from 1 in the untrimmed text, the one the message shows. `at`
+// points into `text`; the trimmed views share its storage, so their pointers serve as they are.
+std::size_t byteNumber(std::string_view text, const char* at) {
+    return static_cast<std::size_t>(at - text.data()) + 1;
+}
+
+// The whole UTF-8 character that starts at `at`: the parsers stop at a byte, and a message should
+// not show a fragment of a longer character.
+std::string_view characterAt(std::string_view text, const char* at) {
+    const std::size_t start = static_cast<std::size_t>(at - text.data());
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The position is given beside the character because a long text is cut when it is echoed, perhaps
+// before the place that matters.
+std::string unexpectedAt(std::string_view text, const char* at) {
+    return "unexpected \"" + services::echoed(characterAt(text, at)) + "\" at byte " +
+           std::to_string(byteNumber(text, at));
+}
+
+std::string intRangeReason() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "the range is " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
 // Being noreturn lets the parsers end on this call without a return value. They pass the untrimmed
-// text, so the message shows the entry as it was stored.
-[[noreturn]] void notOfKind(std::string_view key, std::string_view text, std::string_view kind) {
+// text, so the message shows the entry as it was stored. The reason follows in parentheses.
+[[noreturn]] void notOfKind(std::string_view key, std::string_view text, std::string_view kind,
+                            std::string_view reason) {
     throw DataPackError("entry " + services::echoed(key) + ": \"" + services::echoed(text) +
-                        "\" is not " + std::string(kind));
+                        "\" is not " + std::string(kind) + " (" + std::string(reason) + ")");
 }
 
 // The cases are positions in DataPackString::Value: 1 is bool, 2 int32, 3 float, 4 string.
@@ -178,14 +213,18 @@
     // the end. The header alone has no groups and succeeds.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 3) {
         if (i + 3 >= fields.size()) {
+            const bool hasText = i + 2 < fields.size();
             throw DataPackError("incomplete entry " + services::echoed(fields[i + 1]) +
-                                " at field " + std::to_string(i + 1));
+                                " at field " + std::to_string(i + 1) +
+                                (hasText ? " (its kind is missing)"
+                                         : " (its value and kind are missing)"));
         }
         const std::string_view key = fields[i + 1];
         const std::string_view text = fields[i + 2];
         const std::string_view tag = fields[i + 3];
         if (tag.empty())
-            throw DataPackError("entry " + services::echoed(key) + " has no kind");
+            throw DataPackError("entry " + services::echoed(key) + " has no kind (field " +
+                                std::to_string(i + 3) + " is empty)");
         // Only the first character of the tag counts. A value is parsed before add() runs, so a
         // bad text leaves the pack's present value for that key in place.
         switch (tag.front()) {
@@ -240,32 +279,37 @@
         return true;
     if (equalsIgnoringCase(word, kFalse))
         return false;
-    notOfKind(key, text, "a boolean");
+    if (word.empty())
+        notOfKind(key, text, "a boolean", blankReason(text));
+    notOfKind(key, text, "a boolean", "expected True or False");
 }
 
 std::int32_t DataPackString::parseInt(std::string_view key, std::string_view text) {
     std::string_view digits = trimBlanks(text);
+    if (digits.empty())
+        notOfKind(key, text, "an integer", blankReason(text));
     bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        notOfKind(key, text, "an integer");
+        if (digits.empty())
+            notOfKind(key, text, "an integer", "no digit follows the sign");
+    }
     std::int64_t magnitude = 0;
     // One above the largest int32: 2147483648, the magnitude of the smallest one. Testing after
     // each digit keeps the 64-bit sum from overflowing however long the text is. "-2147483648"
     // reaches the limit and passes; the same digits without a minus are refused after the loop.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (char c : digits) {
+    // By reference, so that &c is the character's place in the text.
+    for (const char& c : digits) {
         if (c < '0' || c > '9')
-            notOfKind(key, text, "an integer");
+            notOfKind(key, text, "an integer", unexpectedAt(text, &c));
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > kLimit)
-            notOfKind(key, text, "a 32-bit integer");
+            notOfKind(key, text, "a 32-bit integer", intRangeReason());
     }
     if (!negative && magnitude == kLimit)
-        notOfKind(key, text, "a 32-bit integer");
+        notOfKind(key, text, "a 32-bit integer", intRangeReason());
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -281,13 +325,29 @@
     // "+-5", so that this text is not turned into a valid -5.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.remove_prefix(1);
+    if (number.empty())
+        notOfKind(key, text, "a float", blankReason(text));
     float value = 0.0f;
     const char* end = number.data() + number.size();
     const auto res = compat::floatFromChars(number.data(), end, value);
-    // Reaching end rules out trailing characters, as in "1.5x". The finite test leaves the three
-    // exact spellings above as the sole way to a NaN or an infinity, so "+Infinity" is refused.
-    if (number.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) {
-        notOfKind(key, text, "a float");
+    // The same code stands for a number past the largest float and for one that would round to
+    // zero, so the reason names both.
+    if (res.ec == std::errc::result_out_of_range)
+        notOfKind(key, text, "a float", "too large or too small for a 32-bit float");
+    // Without a number the conversion reports the start of its range, not the character at fault:
+    // for "-x" that is the minus. The reason therefore claims no more than the starting place.
+    if (res.ec != std::errc()) {
+        notOfKind(key, text, "a float",
+                  "no number starts at byte " + std::to_string(byteNumber(text, number.data())));
+    }
+    // Reaching end rules out trailing characters, as in "1.5x".
+    if (res.ptr != end)
+        notOfKind(key, text, "a float", unexpectedAt(text, res.ptr));
+    // The finite test leaves the three exact spellings above as the sole way to a NaN or an
+    // infinity, so "+Infinity" is refused.
+    if (!std::isfinite(value)) {
+        notOfKind(key, text, "a float",
+                  "a non-finite value is spelled NaN, Infinity or -Infinity");
     }
     return value;
 }
